The test of a write caught by the caller's cancel always lifts the cancel before it cleans up, and its transactions hold just one write. A cancelled program probably ends differently: it closes the session with the cancel still in force, often after several writes. Please cover a transaction with earlier writes, and sessions closed while still cancelled, both autocommitted and in a transaction. Check too that a cancelled session refuses a further query with ORA-01013, that the server's committed-writes count ignores cancelled work, and that writing works again afterwards. Callers rely on that count to tell whether anything was stored.

The test runs two cases, an autocommitted write and one inside a transaction. In both, the statement itself sets the cancel, and the test expects code 1013. It then sets `cancel_` to false straight away, rolls back if the session says it is in a transaction, and counts the rows of `T_PARA`. That proves the refused write is not stored, but only on the path where somebody lifts the cancel before the cleanup.

That path is the less likely one in real use. `ServerOptions::cancelled` is described as the host's answer to a signal, and a process that is asked to stop normally has no reason to withdraw the request. What follows is the session being closed while the cancel still answers true. The interface promises that open work is rolled back at the close, and that a cancelled session's open transaction can only be rolled back. The present cases never put those two promises together.

The second gap is the size of the transaction. Take the present transaction case, where `n` is 2. The session starts a transaction, inserts 2 through `KAVRO.PARA`, gets 1013 from `Commit`, has the cancel lifted and rolls back, and the count is 0. The only write at stake is the one that met the cancel. An implementation that undid that statement alone, and kept writes made before it, would pass. With two plain inserts of 100 and 101 ahead of it, the same mistake would leave 2 rows where the test expects 0.

I extend the existing table of cases instead of writing a separate test, because the steps up to the refusal are identical and only two things vary: how many writes come first, and whether the session is closed while cancelled. The two old cases keep their behaviour, with no earlier writes and no close. Three more join them: an autocommitted write whose session is closed, a transaction with two earlier writes, and a transaction with two earlier writes whose session is closed. In a transaction I also count the rows before the cancelled insert. This shows that the earlier writes really are pending, so the later 0 means that they were undone.

For the closing cases the order matters. `session_` has to be reset while `cancel_` is still true, and only then is the cancel lifted and a new session opened on the same server. Lifting it first would repeat the easy path under another name. I close the session and not the server, because the server's counter then continues across the close and can be compared with its earlier value. It also lets the final insert show that the closed session left no write lock behind. The transaction case with a close therefore goes last in the table, directly before that insert.

`CommittedWrites` deserves a check here because it is documented as the way a caller learns whether any of its work was stored. A row count cannot show a counter that moves on a refused commit. I read it at the start of each case and expect the same value once the case is cleaned up. A counter that never moves would satisfy that, so the final plain insert of 7 must raise it by exactly one. I compare against a value read beforehand and not against a fixed number, since the `CREATE TABLE` may or may not be counted.

Before the cancel is lifted, I also run a query and expect 1013. The interface says that each `Execute` fails while the cancel is in force, and a read is the useful probe because it has nothing to commit. I leave an explicit `Rollback` under the cancel out of the expectations: in the closing cases the close does that work, and in the others the cancel is lifted first as it is today.

Every existing check stays, including the 1013 on the write, the 0 rows after each case and the 1 row at the end. The comments above the test and at the top need to mention the close and the earlier writes, since they would otherwise describe only part of what is covered. Nothing outside the test has to change, because the session and server calls used are already part of the public interface.

@@ -2,7 +2,8 @@
 // a wait for that lock gives up at the cancel (ORA-01013) or at the lock
 // timeout, told as a lock timeout naming the file (ORA-00054), and a write
 // whose statement ran before the cancel and whose commit comes after it is
-// not committed, an autocommitted one neither.
+// not committed, an autocommitted one neither; a session closed with the
+// cancel still in force takes its open transaction with it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -139,12 +140,23 @@
 // The cancel comes while a write runs (set by the statement itself), after
 // every check its start made: the write is not committed, whether the
 // session commits it in its transaction or the statement commits by itself;
-// the session then writes again once the cancel is lifted.
+// the session then writes again once the cancel is lifted. The transaction's
+// earlier writes are not committed either, and a session closed while the
+// cancel is still in force leaves no row and no lock behind: a new session of
+// the same server can write. The server counts none of it as committed.
 TEST_F(CancelAndMarks, AWriteRunningWhenTheCancelComesIsNotCommitted) {
   struct Caso {
     const char* como;
     bool transacao;
-  } casos[] = {{"autocommitted", false}, {"in a transaction", true}};
+    int anteriores;  // writes of the transaction before the one the cancel meets
+    bool fecha;      // the session is closed with the cancel still in force
+  } casos[] = {
+      {"autocommitted", false, 0, false},
+      {"autocommitted, the session closed while cancelled", false, 0, true},
+      {"in a transaction", true, 0, false},
+      {"in a transaction with earlier writes", true, 2, false},
+      {"in a transaction with earlier writes, the session closed while cancelled", true, 2, true},
+  };
   Open(60000);
   ASSERT_EQ(Outcome("CREATE TABLE KAVRO_MAT.T_PARA (N NUMBER(10))").first, 0);
   int n = 0;
@@ -152,9 +164,15 @@
     SCOPED_TRACE(c.como);
     cancel_ = false;
     ++n;
+    const uint64_t gravadas = server_->CommittedWrites();
     std::pair<int, std::string> r;
     if (c.transacao) {
       session_->StartTransaction();
+      for (int i = 0; i < c.anteriores; ++i) {
+        ASSERT_EQ(Outcome("INSERT INTO KAVRO_MAT.T_PARA (N) VALUES (" + std::to_string(100 + i) + ")").first, 0);
+      }
+      // The session sees its own pending writes: they are there to be undone.
+      EXPECT_EQ(session_->Execute("SELECT COUNT(*) FROM KAVRO_MAT.T_PARA").rows[0][0].AsInt64(), c.anteriores);
       ASSERT_EQ(Outcome("INSERT INTO KAVRO_MAT.T_PARA (N) VALUES (KAVRO.PARA(" + std::to_string(n) + "))").first, 0);
       try {
         session_->Commit();
@@ -165,11 +183,19 @@
       r = Outcome("INSERT INTO KAVRO_MAT.T_PARA (N) VALUES (KAVRO.PARA(" + std::to_string(n) + "))");
     }
     EXPECT_EQ(r.first, 1013) << r.second;
+    // While the cancel is in force a query is refused as well.
+    EXPECT_EQ(Outcome("SELECT COUNT(*) FROM KAVRO_MAT.T_PARA").first, 1013);
+    if (c.fecha) session_.reset();  // before the cancel is lifted
     cancel_ = false;
+    if (c.fecha) session_ = server_->OpenSession("kavro");
     if (session_->InTransaction()) session_->Rollback();
+    EXPECT_EQ(server_->CommittedWrites(), gravadas);
     EXPECT_EQ(session_->Execute("SELECT COUNT(*) FROM KAVRO_MAT.T_PARA").rows[0][0].AsInt64(), 0);
   }
+  // The last case closed its session: the new one finds the write lock free.
+  const uint64_t gravadas = server_->CommittedWrites();
   ASSERT_EQ(Outcome("INSERT INTO KAVRO_MAT.T_PARA (N) VALUES (7)").first, 0);
+  EXPECT_EQ(server_->CommittedWrites(), gravadas + 1);
   EXPECT_EQ(session_->Execute("SELECT COUNT(*) FROM KAVRO_MAT.T_PARA").rows[0][0].AsInt64(), 1);
 }
 
